The hero section of the state dump covers position, lanes, movement flags and the running clip, but says nothing about how physics holds the hero. A bot or test reading it cannot tell a kinematic hero from a falling one, see whether the collision box is shrunk, or follow a balloon flight or a board wall ride.

Please have the dump also report the body's mode and velocity, the collision box beside its original size, the surface the hero stands on, the flight and bonus road state, the wall ride side and the menu preview value. A missing body, box or surface should read as null. Existing entries keep their names and values.

DumpHero builds one flat JSON object from the hero's own fields. It writes the position as three numbers, then the lane numbers and flags such as checkFalling, isDown, mesStartBack and doneBackHero, and it ends with the run animation entries and the clip name. That describes what the movement code intends. It does not describe what the physics body and the collision box are actually doing, and those two decide whether the hero falls or hits something.

The gap matters when intention and physics disagree. A hero with checkFalling set may still have a kinematic body, or gravity may be off. The position is then the only hint, and a reader needs two dumps some time apart to notice that the height is not changing. One dump should be enough, so I want the kinematic, gravity and interpolation switches next to the velocity. The header of Rigidbody states that velocity is zero for a kinematic body, so a zero velocity alone is ambiguous, and the kinematic switch has to be read with it.

Take a hero in free fall at position (0, 12, 0) with a dynamic body, gravity on and a velocity of (0, -10.5, 0). The present lines give position [0, 12, 0] and the flags, and no trace of the speed. With the new lines the same entries remain, and body adds kinematic false, gravity true, the interpolation switch and velocity [0, -10.5, 0]. If the same hero is held by a kinematic body instead, body shows kinematic true and velocity [0, 0, 0], so the two cases can be told apart from a single dump.

The duck is the second example. Today isDown is true or false, and that is all. If the box started with a local y scale of 1 and is now at 0.5, the new box entry gives scaleY 0.5 beside originScaleY 1. If isDown is false while scaleY is still 0.5, the reader has found a box that was not restored, which the flag alone would hide. I report the original values as well because each hero can have a box of its own size, so a current scale without its reference means little.

The flight entries are grouped under flight: mesFlyBalloon, isFlying, the rise speed, the two time values, whether a balloon object exists, and the two bonus road flags. I copy the fields under their existing names and do not derive a single word such as "balloon" or "bonus". A derived word would need rules about which flag wins when several are set, and those rules belong to the flight code. Raw values cannot drift away from that code.

ComponentType::WriteFields could supply the serialized fields without any new helpers. I decide against it for the hero section, because it would bring in all the tuning values and clip references, while the body mode and the velocity belong to another component. The section is more useful when it stays a short, chosen list. Small file-local functions, one for each group, keep DumpHero readable and need no change to the class, since the fields and body() they read are public.

A missing part has to be handled without hiding it. A menu preview has no body to report, and a hero may have no collision box or no recorded surface. In each of these cases the entry is null, not absent, so a reader can always look up the key and then test the value. I also write onlyShowMenu, because it explains a null body: a value above 0 means a preview that never simulates. The flight group is always an object, because its values are plain fields and a check for the balloon object.

The surface is given as the path of the object in checkEnterExitCol, which HeroController's header describes as the object the hero stands on. A path says more than a bare name when many track pieces share one name. The contact code probably clears that handle when the hero leaves the surface, but this still has to be checked; the dump simply reports what is recorded. The side of a wall ride, handleJumpSkisWall, goes directly after isDown as a flat entry, since it is a movement state of the same sort: 1 for a wall on the left, 2 for one on the right.

Compatibility is simple. No existing key is renamed, and position still holds x, y and z in that order; it merely shares the helper that also writes the velocity. Code that reads individual keys gets what it gets today. A comparison of the whole section against a stored text would notice the new entries, and I should check that nothing does this. The opening comment of the file should also say what the hero section now contains.

A test should pin the null cases and the live ones. For a hero with a dynamic body, it sets a velocity and expects the same three numbers under body, then makes the body kinematic and expects the switch to be true and the velocity zero. For the box, it changes the local y scale and expects scaleY to follow while originScaleY stays. For a preview without a body, it expects body to be null and the older entries still present.

@@ -4,7 +4,9 @@
  * state dump. ReStart puts the movement flags at rest and schedules two timed calls, after which
  * Update runs the movement steps and then the bounds check. Modules carries the state shared with
  * the rest of the game, such as run status, chaser stage and tutorial step. Leaving an online room
- * and handling the run's end go through hooks(), which may be unset.
+ * and handling the run's end go through hooks(), which may be unset. The hero section of the dump
+ * holds the movement flags and the clip, and also the physics body, the collision box, the surface
+ * under the hero and the state of a flight.
  */
 #include "run/HeroController.h"
 
@@ -327,6 +329,54 @@
     }
 }
 
+namespace {
+
+// A point or a velocity as [x, y, z].
+Json PointJson(Vec3 p) { return Json::array({p.x, p.y, p.z}); }
+
+// How physics holds the hero. Null for a menu hero, which has no body.
+Json BodyJson(const HeroController& hero) {
+    const Rigidbody* rb = hero.body();
+    if (!rb) return Json(nullptr);
+    Json j;
+    j["kinematic"] = rb->isKinematic();
+    j["gravity"] = rb->useGravity();
+    j["interpolate"] = rb->interpolate();
+    // Always zero for a kinematic body, so it is to be read together with that switch.
+    j["velocity"] = PointJson(rb->velocity());
+    return j;
+}
+
+// The collision box beside the size it had at wake-up, so a box left shrunk can be seen.
+Json BoxJson(const HeroController& hero) {
+    const GameObject* box = hero.myCollider.Get();
+    if (!box) return Json(nullptr);
+    Json j;
+    j["scaleX"] = box->transform().localScale().x;
+    j["scaleY"] = box->transform().localScale().y;
+    j["pointY"] = box->transform().localPosition().y;
+    j["originScaleX"] = hero.originScaleX;
+    j["originScaleY"] = hero.originScaleY;
+    j["originPointY"] = hero.originPointY;
+    return j;
+}
+
+// The balloon flight and the bonus road, as the plain fields; which of them wins is not decided here.
+Json FlightJson(const HeroController& hero) {
+    Json j;
+    j["mesFlyBalloon"] = hero.mesFlyBalloon;
+    j["isFlying"] = hero.isFlying;
+    j["speedFlying"] = hero.speedFlying;
+    j["timeFlying"] = hero.timeFlying;
+    j["runTimeFlying"] = hero.runTimeFlying;
+    j["hasBalloon"] = hero.myHotAirBalloon.Get() != nullptr;
+    j["overBonusRoad"] = hero.overBonusRoad;
+    j["hideMeshBonus"] = hero.hideMeshBonus;
+    return j;
+}
+
+}  // namespace
+
 std::string HeroController::ClipPlaying() const {
     const Animation* animation = aniHero.Get();
     if (!animation) return {};
@@ -338,9 +388,8 @@
 }
 
 Json HeroController::DumpHero() const {
-    const Vec3 p = transform().position();
     Json j;
-    j["position"] = Json::array({p.x, p.y, p.z});
+    j["position"] = PointJson(transform().position());
     j["numberLaneOld"] = numberLaneOld;
     j["numberLaneNew"] = numberLaneNew;
     // The enum value is used directly as an index, so the name table must follow the enum's order,
@@ -352,12 +401,20 @@
     j["doneJumpHero"] = doneJumpHero;
     j["checkFalling"] = checkFalling;
     j["isDown"] = isDown;
+    j["handleJumpSkisWall"] = handleJumpSkisWall;
     j["mesStartBack"] = mesStartBack;
     j["doneBackHero"] = doneBackHero;
     j["addMoreMove"] = addMoreMove;
     j["mesAniRunNow"] = EnumNames<TypeAniRun>::names[static_cast<size_t>(mesAniRunNow)];
     j["typeAniRun"] = EnumNames<TypeAniRun>::names[static_cast<size_t>(typeAniRun)];
     j["clip"] = ClipPlaying();
+    // A part that is missing is written as null, so its key can always be looked up.
+    j["onlyShowMenu"] = onlyShowMenu;
+    j["body"] = BodyJson(*this);
+    j["box"] = BoxJson(*this);
+    const GameObject* surface = checkEnterExitCol.Get();
+    j["surface"] = surface ? Json(surface->Path()) : Json(nullptr);
+    j["flight"] = FlightJson(*this);
     return j;
 }
 
